Every hand the user plays in these results tests is one he wins, so the results and the bankroll line are only checked with positive amounts of his own. Add coverage for a history that mixes won and lost own tables beside the demonstrations. Each lost session must show as a loss, and the bankroll line must end on the true, here negative, total.

The constructor of OwnHistoryAndDemonstrations writes one file per own table, always with the text from ownHand(t), and adds bobsNet(hand) to ownNet. That hand always ends with the hero collecting $0.02 as big blind. He gets his own blind back plus the cent of the small blind, so each table nets one cent. For five tables ownNet is therefore 5, the same number as the count of sessions. A results pane that dropped the sign of a net, or left a losing session out of the line, would probably not be noticed with such data.

What I need is a hand the hero loses. I take the text of ownHand and replace everything from the small blind's fold onwards: the small blind raises to $0.04, the hero folds, the uncalled $0.02 goes back to the raiser, and the raiser collects the $0.04 pot. The hero is out his big blind, so the net is minus two cents. Building on ownHand keeps the title, table name, seats and dealt cards in one place, so the two kinds of hand differ only in how they end. A flag inside ownHand would also work, but it would turn one plain text into two interleaved endings and make the ordinary hand harder to read.

The constructor takes a second argument, the number of lost tables, with a default of 0, so a construction with only the number of tables writes the same files as today. The first tables are the lost ones. The expected total still comes from bobsNet, which reads it from the text of each hand. It has to skip an uncalled bet that is returned to the other player. Its comment says it counts only what the hero collected and was returned, so it probably does this already, and the literal total in the new test confirms it.

With five tables of which two are lost, the files give nets of -2, -2, 1, 1 and 1, and ownNet becomes -1. The present constructor can only produce 5 for five tables. The total of -1 differs from the session count in both sign and size, so a line that merely counted sessions, or added up absolute amounts, would end on another value.

The new test should pin down three things: the dots' nets, sorted so that their order does not matter, are exactly those five values; the total read from the hands is -1; and the last value of the bankroll line equals that total. Checking each dot as well as the end of the line shows where a fault lies if only one of the two goes wrong. Five own tables also keep the case to a small history beside the demonstrations, so a demonstration session that slipped into the results would show up as an extra dot.

@@ -63,6 +63,21 @@
          "Seat 4: Bob (big blind) collected ($0.02)\n\n\n\n";
 }
 
+// The same hand lost: Anna raises and Bob folds his big blind to her.
+std::string lostHand(int table) {
+  std::string hand = ownHand(table);
+  hand.replace(hand.find("Anna: folds\n"), std::string::npos,
+               "Anna: raises $0.02 to $0.04\n"
+               "Bob: folds\n"
+               "Uncalled bet ($0.02) returned to Anna\n"
+               "Anna collected $0.04 from pot\n"
+               "*** SUMMARY ***\n"
+               "Total pot $0.04 | Rake $0\n"
+               "Seat 3: Anna (button) (small blind) collected ($0.04)\n"
+               "Seat 4: Bob (big blind) folded before Flop\n\n\n\n");
+  return hand;
+}
+
 // Bob's net of a hand, in cents, read from its text: what he collected and
 // was returned, less what he posted.
 long long bobsNet(const std::string& hand) {
@@ -85,11 +100,12 @@
   panes::ResultsPaneWidget* results = nullptr;
   long long ownNet = 0;
 
-  explicit OwnHistoryAndDemonstrations(int ownTables) {
+  // Of the user's own tables, the first `lostTables` are lost.
+  explicit OwnHistoryAndDemonstrations(int ownTables, int lostTables = 0) {
     const fs::path folder = fs::path(rig.home) / "Documents" / "HandHistory";
     fs::create_directories(folder);
     for (int t = 1; t <= ownTables; ++t) {
-      const std::string hand = ownHand(t);
+      const std::string hand = t <= lostTables ? lostHand(t) : ownHand(t);
       ownNet += bobsNet(hand);
       std::ofstream(folder / ("HH201103" + std::to_string(10 + t) + " Own " + std::to_string(t) +
                               " - $0.01-$0.02 - USD No Limit Hold'em.txt"),
@@ -175,6 +191,23 @@
   }
 }
 
+// Own tables lost as well as won: each dot keeps its sign, and the bankroll
+// line ends below zero.
+TEST(ResultsOfDemonstrations, LostOwnTablesLowerTheBankrollLine) {
+  OwnHistoryAndDemonstrations t(5, 2);
+  ASSERT_NE(t.results, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return t.settled(); }, drain));
+  const auto shown = t.results->displayed();
+  const panes::PlayerResults& all = shown->result.players[0];
+  std::vector<long long> nets;
+  for (const panes::SessionDot& dot : all.dots) nets.push_back(dot.net);
+  std::sort(nets.begin(), nets.end());
+  EXPECT_EQ(nets, (std::vector<long long>{-2, -2, 1, 1, 1}));
+  EXPECT_EQ(t.ownNet, -1);
+  ASSERT_FALSE(all.line.values.empty());
+  EXPECT_EQ(all.line.values.back(), t.ownNet);
+}
+
 // A new user's first own table, imported from the menu while the
 // demonstrations are listed: the results leave the demonstrations out at
 // once, without a relaunch.
